The undo journal takes an entry for every drag, arrow-key move and property edit, so recording and taking back are its hot path, yet the tests here say nothing about what that path costs. The availability signal is not watched while several edits are recorded or while a journal fills past its capacity, so a needless emission per edit would go unnoticed. Please have the tests check that undo availability is announced only when it changes in those cases. They should also measure recording a move into a full journal and moving an element and taking that back.

The code that matters for speed here is UndoJournal, and this file is its test, so what I can do from this side is make the cost of recording and undoing visible. A move by drag or arrow keys and an edit of properties each go through a recorder, and the "Vrátit zpět" command follows canUndoChanged. If that signal went out for each entry instead of only on the change between empty and not empty, the map would still end up right, but each edit would trigger needless work in whatever is connected to it.

Today none of the tests that record several entries would notice that. In editsAreTakenBackNewestFirst no spy is attached at all. In fullJournalDropsTheOldest the spy is created after the fill, and its own comment says that it sees only what clear emits. With UndoJournal::Capacity at 10001, the loop records ids 1 to 10006. If every one of those calls emitted the signal, the present lines would still count exactly one emission, the one from clear, and pass.

I therefore create the spy before the loop. After the same 10006 additions it must hold one emission carrying true, because only id 1 finds the journal empty. After clear it must hold a second emission carrying false. A journal that announced every addition would show 10006 at the first of these checks and fail there. The old expectation that clear emits exactly once is kept, since the count has to go from 1 to 2, and the value of each emission is now compared as well.

The short test gets the same treatment in both directions. Recording the elements with ids 1 and 2 and then the link between them makes three entries, and the spy must show one emission. Taking back the link and PictB leaves one entry, so the count must still be 1 at that point. Only the undo that removes PictA empties the journal and brings the count to 2. This covers undoNewest, which the full-journal case does not call.

Counting signals says nothing about time, so I also want two measurements. QBENCHMARK suits this, because it comes with Qt Test, which the file already uses. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would depend on the machine and would fail at random on a busy one. The benchmark reports a figure to compare between runs and never fails because of slowness. The price is that nobody is alerted automatically when the figure grows.

The first measurement fills the journal to Capacity and then times recordElementMoved alone. That is the costly state to look at, because each new entry also has to push out the oldest. The fill stays outside the measured block, so its 10001 calls do not blur the result. QBENCHMARK chooses the number of rounds itself, so the checks afterwards must hold for any number of them: the count is still Capacity, the newest entry is a move, and the availability spy has seen nothing.

The second measurement covers the whole round trip. It writes the moved element with updateElement, records the state before the move and calls undoNewest. Recording and undoing have to be paired inside the block, because a stock of entries prepared beforehand could run out when the round count is high. I move PictCore to x = 500 in every round, so that each undo has a real change to take back. Afterwards the position must be 140, -30 again and the journal empty. This figure includes the table writes, so it should be read as the cost of a move and its undo together, not as that of the journal alone.

No existing assertion is dropped or weakened, and the program itself is not touched. The new expectations follow from the contract of UndoJournal: canUndoChanged reports a change between empty and not empty, and changedName gives the name of the element that was put back. The test program will take somewhat longer to run, because both measured blocks may be repeated many times.

@@ -294,12 +294,15 @@
 
     void editsAreTakenBackNewestFirst()
     {
+        QSignalSpy availability(journal.get(), &UndoJournal::canUndoChanged);
         QVERIFY(tables->appendElement(device(1, u"PictA"_s)));
         journal->recordElementAdded(1);
         QVERIFY(tables->appendElement(device(2, u"PictB"_s)));
         journal->recordElementAdded(2);
         QVERIFY(tables->appendLink(link(1, 2)));
         journal->recordLinkAdded(1, 2);
+        // Three entries, but only the first one made undo available.
+        QCOMPARE(availability.count(), 1);
 
         // The link entry was recorded last, so it is undone first; the outcome's kind says which
         // entry was taken back.
@@ -308,7 +311,10 @@
         QVERIFY(tables->links().isEmpty());
         QCOMPARE(journal->undoNewest(*tables).removedName, u"PictB"_s);
         QVERIFY(journal->canUndo());
+        // Nothing is announced until the last entry goes.
+        QCOMPARE(availability.count(), 1);
         QCOMPARE(journal->undoNewest(*tables).removedName, u"PictA"_s);
+        QCOMPARE(availability.count(), 2);
         QVERIFY(!journal->canUndo());
         QCOMPARE(tables->elementCount(), 0);
     }
@@ -369,6 +375,8 @@
 
     void fullJournalDropsTheOldest()
     {
+        // The spy is made before the fill, so an announcement per addition would show up in it.
+        QSignalSpy availability(journal.get(), &UndoJournal::canUndoChanged);
         // After Capacity + 5 additions the five oldest, ids 1 to 5, have fallen out, so the first
         // remaining entry is id 6 and the last is Capacity + 5.
         for (int id = 1; id <= UndoJournal::Capacity + 5; ++id)
@@ -376,12 +384,46 @@
         QCOMPARE(journal->count(), UndoJournal::Capacity);
         QCOMPARE(journal->entries().constFirst().param(1), u"6"_s);
         QCOMPARE(journal->entries().constLast().param(1), QString::number(UndoJournal::Capacity + 5));
-        // The spy is made after the fill, so it sees only what clear emits: one change to
-        // unavailable.
-        QSignalSpy availability(journal.get(), &UndoJournal::canUndoChanged);
+        // The whole fill made undo available once; clear then emits one change to unavailable.
+        QCOMPARE(availability.count(), 1);
+        QCOMPARE(availability.at(0).at(0).toBool(), true);
         journal->clear();
         QCOMPARE(journal->count(), 0);
-        QCOMPARE(availability.count(), 1);
+        QCOMPARE(availability.count(), 2);
+        QCOMPARE(availability.at(1).at(0).toBool(), false);
+    }
+
+    // Measured with the journal full, where every new entry also pushes out the oldest.
+    void recordingAMoveIntoAFullJournal()
+    {
+        const Element before = device(1, u"PictA"_s);
+        for (int id = 1; id <= UndoJournal::Capacity; ++id)
+            journal->recordElementAdded(id);
+        QSignalSpy availability(journal.get(), &UndoJournal::canUndoChanged);
+        QBENCHMARK {
+            journal->recordElementMoved(before);
+        }
+        // QBENCHMARK picks the number of rounds, so these checks hold for any number.
+        QCOMPARE(journal->count(), UndoJournal::Capacity);
+        QCOMPARE(journal->entries().constLast().kind, u"posunout prvek"_s);
+        QCOMPARE(availability.count(), 0);
+    }
+
+    // Measures a move and its undo together, including what both write to the tables.
+    void movingAnElementAndTakingItBack()
+    {
+        buildTriangle();
+        const Element before = *tables->elementByName(u"PictCore"_s);
+        Element moved = before;
+        moved.x = 500;
+        QBENCHMARK {
+            QVERIFY(tables->updateElement(moved));
+            journal->recordElementMoved(before);
+            QCOMPARE(journal->undoNewest(*tables).changedName, u"PictCore"_s);
+        }
+        const Element after = *tables->elementByName(u"PictCore"_s);
+        QCOMPARE(QPoint(after.x, after.y), QPoint(140, -30));
+        QVERIFY(!journal->canUndo());
     }
 };
 
